Tidy the listen server code without changing its behaviour. The bound flag and `hostPortTaken` together describe one host socket, yet binding, releasing and resetting each assign them separately, so a later change can easily update one and miss the other. `UpdateServerHeartbeat` also mixes two unrelated jobs, the master server listing and the clients' send budget, and its limits are spelled out as assign-then-correct steps. The socket state should be recorded in one place, the two per-tick jobs should read separately, and the limits should be stated directly. Port problem text, heartbeat timing and client credits must stay as they are.

The host socket has two pieces of state: `hostSocketBound`, which is private to this file, and `hostPortTaken`, which other code can read. They are not independent. After a successful bind the pair is 1 and 0, after a failed bind it is 0 and `gamePort`, and after a release or a reset it is 0 and 0. Today `BindHostSocket`, `ReleaseHostSocket` and `ResetListenServer` each write the two variables as separate statements, and in `BindHostSocket` the successful case is split between a line before the `OpenServerSocket` call and a line inside the branch. Nothing is wrong with the values, but the reader has to collect them to see which combinations exist.

I want a single small function, `SetHostSocketState`, that takes both values and stores them. Each outcome then becomes one call that states the whole pair, and it is no longer natural to update one half and forget the other. I considered folding both into a single variable, but `hostPortTaken` is declared for the rest of the program and holds a port number, while the bound flag answers a different question, so both have to stay.

In `BindHostSocket` this removes the early `hostPortTaken = 0`. Both branches after `OpenServerSocket` still store a definite value, so the state on return is the same as now. The only difference is that during the `OpenServerSocket` call itself `hostPortTaken` keeps its previous value instead of 0. That function opens a socket and reports an error code, so it very probably has no interest in this variable, but it is worth a quick check. On the failure path the port must still be stored before `HostPortProblemText` builds the log line, because that function returns an empty text while `hostPortTaken` is 0.

`ReleaseHostSocket` needs a little care, because it clears the flag that it also has to test. I read the flag into a local first, store the cleared pair, and then reopen an unbound socket only if the old one was bound. The present order is preserved where it matters: the port problem is cleared even when nothing was bound, and the state is already clear when `OpenClientSocket` runs. Calling it twice in a row still reopens the socket at most once.

`UpdateServerHeartbeat` does two things that share nothing but the tick. The first sends `MSG_MASTER_LISTING` to the master when the host takes players, is listed, and `gameTick` has all the `HEARTBEAT_TICK_MASK` bits clear. The second divides `serverMaxBytesPerSecond` between the clients. The early return on `clientCount <= 0` sits between them, and it only works because the heartbeat comes first: a listed host with no clients must still announce itself. Someone who moves that guard to the top for neatness would silently stop empty servers from being listed.

Splitting the body into `SendMasterHeartbeat` and `ShareSendBudget` puts each guard inside the job that it belongs to. `UpdateServerHeartbeat` keeps its name and becomes two calls, with the heartbeat still first. Inverting the heartbeat condition into an early return is a plain negation: it returns when either flag is 0 or any masked tick bit is set. The new functions belong in the unnamed namespace, since no other file needs them and the public interface has no reason to grow.

The budget arithmetic can then say what it means. The tick's earnings are the share divided by `BUDGET_PARTS_PER_SECOND`, but at least 1, which is `std::max`. The credit drops by `earned` but not below `-earned`, which is `std::max` again. The current code stores the lowered credit and then corrects it if it went too far. Computing the final value once gives the same number, because nothing reads `sendCredit` between the two steps.

As an example, take a budget of 60000 bytes per second and four clients. The share is 15000 and `earned` is 250. A client with a credit of 1000 goes to 750 under both forms. A client at -100 is first set to -350 and then corrected to -250 today, and the new expression takes the larger of -350 and -250, which is also -250. With a budget of 100 and four clients the share is 25, the division gives 0, and both forms raise `earned` to 1.

The nested conditional at the end of `HostPortProblemText` is the same kind of limit written out by hand. It returns 0 for a negative `snprintf` result, the length if it fits, and `size - 1` otherwise. `std::clamp(n, 0, size - 1)` covers all three cases. Its bounds are always in order because a `size` of 0 or less returns at the top, so `size - 1` is at least 0. With a buffer of 10 bytes and a taken port, the formatted line is much longer than the buffer, and both forms return 9. With a buffer of exactly 1 byte, both return 0.

The standard functions need `<algorithm>`. I spell the earnings call as `std::max<int32_t>`, so that both arguments convert to the same type whatever `int32_t` is on the platform. The comment that explains the budget rule moves along with the code, since its reasoning about small budgets still applies to the lower limit of 1.

Callers should notice nothing. The menu code calls `BindHostSocket` and ignores the result, and the main loop shows the problem line when `HostPortProblemText` returns more than 0, so both rely only on values that stay put. Tests should pin down a failed bind followed by a successful one, which must leave the text empty, and a release after a failed bind, which must clear it too. For the tick function, the useful cases are a listed host with no clients still sending its heartbeat, and a credit at `-earned` staying there after another tick.

@@ -1,5 +1,6 @@
 #include "net/listen_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,19 +24,51 @@
 namespace {
 // 1 while the current connection's socket is the one BindHostSocket bound.
 int32_t hostSocketBound;
+
+// Both facts about the host's socket: bound or not, and the port it could
+// not get (0 none).
+void SetHostSocketState(int32_t bound, int32_t portTaken)
+{
+    hostSocketBound = bound;
+    hostPortTaken = portTaken;
+}
+
+// Keeps a listed host that takes players on the master server's list.
+void SendMasterHeartbeat()
+{
+    if (!hostTakesPlayers || !hostListed || (gameTick & HEARTBEAT_TICK_MASK) != 0)
+        return;
+    BeginMessage(MSG_MASTER_LISTING);
+    SendPacket(masterAddress, masterPort, 0);
+}
+
+// Gives each client its share of the send budget for this tick.
+void ShareSendBudget()
+{
+    if (clientCount <= 0)
+        return;
+    // Each tick a client earns a sixtieth of its share per second and may
+    // save at most one tick's earnings; a budget too small to earn a byte a
+    // tick still earns one, so that no client is starved for good.
+    const int32_t share = serverMaxBytesPerSecond / clientCount;
+    const int32_t earned = std::max<int32_t>(share / BUDGET_PARTS_PER_SECOND, 1);
+    for (int i = 0; i < clientCount; i++) {
+        ClientState* c = &clientStates[i];
+        c->budgetShare = share;
+        c->sendCredit = std::max<int32_t>(c->sendCredit - earned, -earned);
+    }
+}
 }  // namespace
 
 int BindHostSocket()
 {
-    hostPortTaken = 0;
     const int error = OpenServerSocket(currentConnection);
     if (error == 0) {
-        hostSocketBound = 1;
+        SetHostSocketState(1, 0);
         vl_debug_log("Hosting on UDP port %d", (int)socketPort);
         return 1;
     }
-    hostSocketBound = 0;
-    hostPortTaken = gamePort;
+    SetHostSocketState(0, gamePort);
     char line[LISTEN_SERVER_PROBLEM_SIZE];
     HostPortProblemText(line, sizeof line);
     vl_debug_log("%s (%s)", line, error == EADDRINUSE ? "another program uses it" : std::strerror(error));
@@ -47,11 +80,10 @@
 
 void ReleaseHostSocket()
 {
-    hostPortTaken = 0;
-    if (!hostSocketBound)
-        return;
-    hostSocketBound = 0;
-    OpenClientSocket(currentConnection);
+    const int32_t wasBound = hostSocketBound;
+    SetHostSocketState(0, 0);
+    if (wasBound)
+        OpenClientSocket(currentConnection);
 }
 
 int HostPortProblemText(char* out, int size)
@@ -63,31 +95,13 @@
         return 0;
     const int n = std::snprintf(out, (size_t)size, "Port %d is taken: other players cannot join this game",
                                 (int)hostPortTaken);
-    return n < 0 ? 0 : n < size ? n : size - 1;
+    return std::clamp(n, 0, size - 1);
 }
 
 void UpdateServerHeartbeat()
 {
-    if (hostTakesPlayers && hostListed && (gameTick & HEARTBEAT_TICK_MASK) == 0) {
-        BeginMessage(MSG_MASTER_LISTING);
-        SendPacket(masterAddress, masterPort, 0);
-    }
-    if (clientCount <= 0)
-        return;
-    // Each tick a client earns a sixtieth of its share per second and may
-    // save at most one tick's earnings; a budget too small to earn a byte a
-    // tick still earns one, so that no client is starved for good.
-    const int32_t share = serverMaxBytesPerSecond / clientCount;
-    int32_t earned = share / BUDGET_PARTS_PER_SECOND;
-    if (earned < 1)
-        earned = 1;
-    for (int i = 0; i < clientCount; i++) {
-        ClientState* c = &clientStates[i];
-        c->budgetShare = share;
-        c->sendCredit -= earned;
-        if (c->sendCredit < -earned)
-            c->sendCredit = -earned;
-    }
+    SendMasterHeartbeat();
+    ShareSendBudget();
 }
 
 void ResetListenServer()
@@ -98,6 +112,5 @@
     hostListed = 0;
     hostWorldMinCash = DEFAULT_WORLD_MIN_CASH;
     hostShowJoinExit = 1;
-    hostPortTaken = 0;
-    hostSocketBound = 0;
+    SetHostSocketState(0, 0);
 }
